A group box whose caption is wider than its frame draws badly. The text runs past the right edge and is cut off mid-letter, and the background behind it wipes out the rest of the top line together with the right-hand corner.

Such a caption should be shortened with an ellipsis, keeping the same distance from the right end of the frame as from the left. This also applies to a caption that just reaches into that right-hand margin today. If not even the ellipsis fits, the frame should be drawn unbroken. Shorter captions must look as they do now, and Caption() must still return the full text.

PaintWindow draws the whole frame first and then the caption over it. It measures Caption() with canvas.TextWidth, builds textBox from that width plus the inset and two gaps, fills the box with the control's colour and draws the text inside it. Nothing compares the result with the width of the client area, so the caption alone decides where textBox ends. For a long caption the fill removes the top line from the inset onwards, including the upper part of the right side, and the text stops wherever the surface does.

With a client width of 185 and a caption measuring 230 pixels, textBox currently runs from 8 to 242, which is 57 pixels past the right edge. Under the new lines the room for text is 185 less twice the sum of the inset 8 and the gap 2, so 165. If the shortened text measures 161 pixels, the box runs from 8 to 173 and the top line continues from there to the corner. A caption measuring 120 pixels gives a box from 8 to 132 both now and afterwards, because it fits and is returned as it is.

I could clamp textBox to the right edge and leave the text alone. That would save the corner, but the text is drawn with Qt::AlignCenter, so an oversized caption in a clamped box could lose its beginning as well as its end, and nothing would tell the user that text is missing. An ellipsis says so plainly, and QFontMetrics, which this file already uses for the caption's height, offers elidedText for exactly this. I keep SetCaption and Caption() out of it: the shortening belongs to painting, and a wider box should show more of the same caption again.

The right-hand margin is a choice that shows in a narrow band of cases. A caption of 170 pixels in the 185-pixel box ends at 182 today, so it technically fits but leaves hardly any line before the corner. Its text is wider than 165, so it now gets an ellipsis. I accept that because a caption edge symmetrical with the left one is what keeps the frame readable as a frame. The comment on kCaptionInset has to mention both ends now.

Two measures are involved: canvas.TextWidth sizes the box, while elidedText works from QFontMetrics. They probably agree for the same font, but I don't want to rely on that, since a difference of one pixel could let elidedText return the full caption while the canvas still finds it too wide. ShownCaption therefore checks each result with canvas.TextWidth and asks again with a smaller width until the text fits. The loop is bounded by the room and normally ends on its first pass, and it runs only for captions that are too long.

In a very narrow box the room can drop to zero. At a width of 18 the subtraction gives -2, which CaptionRoom raises to 0, so a caption with any width yields an empty string. PaintWindow then returns before filling textBox, and the frame keeps its complete top line instead of a blank gap. The canvas font must be set before the measuring starts, and it already is. Resizing has to repaint the caption as well as the frame. The right-hand line moves with the width anyway, so the surface is probably painted afresh already, but that still has to be checked in the window layer.

A test should paint a box with a caption far wider than its frame and check that shadow and highlight pixels are present along the top line inside the right-hand margin. It should also check that Caption() still returns the full string, that a short caption produces the same pixels as before, and that a box too narrow for an ellipsis has an unbroken top line. Comparing the exact shortened text would tie the test to the installed font, so I would avoid that.

@@ -1,6 +1,7 @@
 #include "platform/forms/GroupBox.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "platform/forms/internal/FormsNative.h"
 #include "platform/forms/internal/SurfaceWidget.h"
@@ -8,11 +9,30 @@
 #include "platform/graphics/internal/QtBridge.h"
 
 namespace {
-constexpr int kCaptionInset = 8;  // from the frame's left end to the caption
+constexpr int kCaptionInset = 8;  // from the frame's left end to the caption, and the least at its right end
 constexpr int kCaptionGap = 2;    // between the frame line and the caption's text
 constexpr int kCaptionBelow = 4;  // from the caption's foot to the first aligned child
 
 int CaptionHeight(const TFont& font) { return QFontMetrics(ToQFont(font)).height(); }
+
+// The widest text the frame's top edge takes between the insets at its ends.
+int CaptionRoom(const TRect& frame) {
+    return std::max(0, frame.Width() - 2 * (kCaptionInset + kCaptionGap));
+}
+
+// The caption as the top edge shows it, in the canvas's font: whole when it
+// fits in room, otherwise cut short with an ellipsis at its end; empty when
+// not even the ellipsis fits.
+String ShownCaption(const TCanvas& canvas, const String& caption, int room) {
+    if (canvas.TextWidth(caption) <= room) return caption;
+    const QFontMetrics metrics(ToQFont(*canvas.Font));
+    // The canvas has the last word on the width, should the metrics differ.
+    for (int width = room; width > 0; --width) {
+        const String shown = FromQt(metrics.elidedText(ToQt(caption), Qt::ElideRight, width));
+        if (canvas.TextWidth(shown) <= room) return shown;
+    }
+    return String();
+}
 }  // namespace
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner) {
@@ -33,7 +53,9 @@
 }
 
 // An etched frame: a shaded line with a highlighted one inside and below it,
-// broken at the top where the caption stands.
+// broken at the top where the caption stands. A caption too long for the top
+// edge ends in an ellipsis, so the line goes on to the right corner; where not
+// even that fits, the line stays whole.
 void TGroupBox::PaintWindow(TCanvas& canvas) {
     const TRect r = ClientRect();
     canvas.Brush->Style = bsSolid;
@@ -49,7 +71,9 @@
     canvas.Rectangle(outer);
     if (Caption().empty()) return;
     *canvas.Font = Font();
-    const int textWidth = canvas.TextWidth(Caption());
+    const String shown = ShownCaption(canvas, Caption(), CaptionRoom(r));
+    if (shown.empty()) return;
+    const int textWidth = canvas.TextWidth(shown);
     const TRect textBox = Rect(r.Left + kCaptionInset, r.Top, r.Left + kCaptionInset + textWidth + 2 * kCaptionGap,
                                r.Top + CaptionHeight(Font()));
     canvas.Brush->Style = bsSolid;
@@ -58,6 +82,6 @@
     GraphicsNative::PaintWith(canvas, textBox, [&](QPainter& painter) {
         painter.setFont(ToQFont(Font()));
         painter.setPen(ToQColor(Enabled() ? Font().Color : clGrayText));
-        painter.drawText(ToQt(textBox), Qt::AlignCenter | Qt::TextSingleLine, ToQt(Caption()));
+        painter.drawText(ToQt(textBox), Qt::AlignCenter | Qt::TextSingleLine, ToQt(shown));
     });
 }
